The XML thread test starts two readers on two threads, but nothing makes them overlap. One thread can finish its 300 rounds before the other begins, and the test then passes even if the two documents share a search position.

Make both readers of that test begin their rounds together. Also cover the decisive order directly: each thread saves its place in its own file, for the window search and for the level search, before either goes on from it. A file that cannot be read must fail the new check, not hang it.

The test ReadersOnTwoThreadsDoNotMeet gives each of two threads its own file and lets readOften run 300 rounds on it. The thread for a.xml expects L"AA" and the thread for b.xml expects L"BB". The two counts of wrong answers must be 0 at the end. The aim is to show that a search position of one document never reaches the other.

The weak point is the start. ta is constructed first and enters its loop at once, while tb still has to be created. Nothing ties the two loops together, so on a loaded or single-core machine ta may be finished before tb runs its first round. Even when the loops overlap, an error shows only if one thread happens to save a position between the save and the follow-up search of the other.

Suppose the saved window were shared between documents. Under the present lines, if ta completes all 300 rounds before tb starts, each thread reads back only what it saved itself. wrongA is 0, wrongB is 0, and the test passes although the property it names is broken. A count of 0 therefore says less than it seems to.

For the existing test I let both threads meet at a testsupport::StartGate before their first round. The gate blocks each caller until the given number of threads has arrived, so with 2 parties neither loop begins before both threads exist. It sits ahead of the loop in readOften, where no return statement can skip it. That makes an overlap likely, but the order inside the rounds is still left to the scheduler, so I keep the 300 rounds as they are.

The certain check needs a fixed order, which is the job of readInStep. Each thread finds its RAM block and saves it as the window, then waits at windowSaved, and only then looks for CFG0 inside that window. The level search works the same way: ARVO and two data-array steps come first, then the wait at levelSaved, then CFG0 at level 2. With a shared window, take the case where tb saves last. ta then searches its own text at a position from b.xml, whose comment of 3000 dashes moves its blocks far back, so the search probably finds nothing and wrongA becomes at least 1. If ta saves last, wrongB catches it instead. With separate positions the answers are "AA" and "BB", and both counts are 0.

I considered putting the gates inside the loop of readOften instead. A StartGate is good for one meeting only: once its count has reached zero, later callers pass straight through. Every round would need fresh gates shared by both threads, and the free-running load of the existing test would be lost. Because the order is fixed, one pass through readInStep is enough, and the two tests complement each other.

Waiting at gates brings one danger, a thread that leaves early while the other still waits. readInStep therefore does not return when OpenDoc or ReadDoc fails. It remembers the failure in loaded, goes through both gates anyway, and returns -1 at the end, which differs from 0 and fails the check. On a document without text FindTag should give null, and the null checks come before attr is called, so that path is safe. If the system could not create the second thread at all, the first would stay at its gate. I accept that, since such a machine cannot run this test anyway.

Both tests need the same two files, so the writing moves into writeReaderFiles, which takes the two paths, and the file contents stay as they are. Each test keeps its own TempDir and its own paths. The gates are declared before the threads, so they outlive them on every way out, because JoiningThread joins in its destructor. The comment at the joins speaks only of the paths held by reference, so it has to mention the gate as well.

The new test, SavedPositionsSurviveTheOtherThread, should pin down that both counts are 0 after the forced order. It has no separate check for each kind of search, but a count of 1 or 2 tells how many of the two failed, and -1 means the file could not be read. The existing test keeps its name and both of its expectations, so nothing it checks today is loosened.

@@ -1,4 +1,5 @@
-// Documents on different threads keep their searches apart.
+// Documents on different threads keep their searches apart, both when the threads run freely and
+// when each saves its position before the other goes on.
 #include <atomic>
 #include <thread>
 
@@ -20,8 +21,10 @@
 
 // Reads one file many times with windowed and level searches; counts the
 // answers that are not the file's own.
-int readOften(const std::string& path, const std::wstring& tag, int rounds) {
+int readOften(const std::string& path, const std::wstring& tag, int rounds, testsupport::StartGate& start) {
     int wrong = 0;
+    // Without the gate one thread could be done before the other begins.
+    start.arriveAndWait();
     for (int i = 0; i < rounds; ++i) {
         Doc doc;
         // The -1 differs from 0 just as a wrong count does, so a failed open or read also fails
@@ -45,12 +48,30 @@
     return wrong;
 }
 
-}  // namespace
+// Makes one window search and one level search in step with another thread: both threads save their
+// position before either goes on from it, so a shared position misleads one of them in every run.
+int readInStep(const std::string& path, const std::wstring& tag, testsupport::StartGate& windowSaved,
+               testsupport::StartGate& levelSaved) {
+    Doc doc;
+    // No early return after a failed read: the other thread would wait at the gates forever.
+    const bool loaded = doc.OpenDoc(path.c_str(), "r", false) == 0 && doc.ReadDoc() == 0;
+    doc.CloseDoc();
+    int wrong = 0;
+    Item block(doc.FindTag(L"data-array", L"name", L"Reader RAM-Parameter", false, true));
+    windowSaved.arriveAndWait();
+    Item page(doc.FindTag(L"CFG0", true, false, false));
+    if (!block || !page || attr(page.get(), L"b0") != tag) ++wrong;
+    Item root(doc.FindTag(L"ARVO", 0u, false));
+    Item array(doc.FindTag(L"data-array", 1u, true));
+    Item array2(doc.FindTag(L"data-array", 1u, true));
+    levelSaved.arriveAndWait();
+    Item cfg(doc.FindTag(L"CFG0", 2u, true));
+    if (!cfg || attr(cfg.get(), L"b0") != tag) ++wrong;
+    return loaded ? wrong : -1;
+}
 
-TEST(XmlThreads, ReadersOnTwoThreadsDoNotMeet) {
-    TempDir dir;
-    const std::string a = dir.file("a.xml");
-    const std::string b = dir.file("b.xml");
+// Writes the files of the two threads; the RAM block holds AA in a and BB in b.
+void writeReaderFiles(const std::string& a, const std::string& b) {
     // The two files put their blocks at different places.
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<ARVO>\n<file-header>\n"
@@ -62,13 +83,39 @@
     writeFile(b, head + "<!--" + std::string(3000, '-') + "->\n"
                         "<data-array name=\"Reader EEPROM-Parameter\">\n<CFG1 b0=\"E1\"/><CFG0 b0=\"E0\"/>\n</data-array>\n"
                         "<data-array name=\"Reader RAM-Parameter\">\n<CFG0 b0=\"BB\"/>\n</data-array>\n</ARVO>\n");
+}
+
+}  // namespace
+
+TEST(XmlThreads, ReadersOnTwoThreadsDoNotMeet) {
+    TempDir dir;
+    const std::string a = dir.file("a.xml");
+    const std::string b = dir.file("b.xml");
+    writeReaderFiles(a, b);
     std::atomic<int> wrongA{0}, wrongB{0};
-    testsupport::JoiningThread ta([&] { wrongA = readOften(a, L"AA", 300); });
-    testsupport::JoiningThread tb([&] { wrongB = readOften(b, L"BB", 300); });
-    // Both threads must end before the counts are read, and before the paths they hold by
-    // reference go away.
+    testsupport::StartGate start(2);
+    testsupport::JoiningThread ta([&] { wrongA = readOften(a, L"AA", 300, start); });
+    testsupport::JoiningThread tb([&] { wrongB = readOften(b, L"BB", 300, start); });
+    // Both threads must end before the counts are read, and before the paths and the gate they
+    // hold by reference go away.
     ta.join();
     tb.join();
     EXPECT_EQ(0, wrongA.load());
     EXPECT_EQ(0, wrongB.load());
 }
+
+TEST(XmlThreads, SavedPositionsSurviveTheOtherThread) {
+    TempDir dir;
+    const std::string a = dir.file("a.xml");
+    const std::string b = dir.file("b.xml");
+    writeReaderFiles(a, b);
+    std::atomic<int> wrongA{0}, wrongB{0};
+    // A gate opens only once, so each meeting has its own.
+    testsupport::StartGate windowSaved(2), levelSaved(2);
+    testsupport::JoiningThread ta([&] { wrongA = readInStep(a, L"AA", windowSaved, levelSaved); });
+    testsupport::JoiningThread tb([&] { wrongB = readInStep(b, L"BB", windowSaved, levelSaved); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(0, wrongA.load());
+    EXPECT_EQ(0, wrongB.load());
+}
